When an item has several tracks that are each one whole file, such as a picture file and a sound file, planning asks the servers for their sizes strictly one after another. The download cannot start until the last answer is in, so one slow server delays the questions to all the others. Ask for these sizes at the same time instead, without using more simultaneous transfers than the queue options allow for the queue or for one item. The resulting tracks, their order, and prompt stopping must stay as they are.

The planning thread ends with a loop over `tracks` that asks for the size of each track made of one whole, unencrypted file. It calls `RangedSize` and waits for the answer before it moves on to the next track. A positive answer gives the piece a `ByteRange` from 0 to the size, and that range is what allows the file to be fetched in ranges later. `ready_` is set only after this loop, so the total wait is the sum of all the answers.

That sum is unnecessary, because the questions do not depend on each other. Each one reads its own piece's address and writes only that piece's range. The typical item that suffers is a video whose picture and sound are separate plain files, which is exactly what `trackFiles` is for. If the picture's server is slow, the sound's server is not even contacted until the first call returns.

Suppose two track files each take two seconds to answer, with sizes of 5000 and 800 bytes. The present loop needs about four seconds and leaves the ranges {0, 5000} and {0, 800}. With both asked at once, the wait is about two seconds and the ranges are the same. If the first server refuses Range, its piece keeps no range, as today, and the second piece still gets {0, 800}.

I move the question into a helper, `AskSizes`, which first collects pointers to the pieces that qualify and then lets several threads take the next one from an atomic index. Collecting first keeps the test for a whole file in one place, `IsWholeFile`, and it means the number of threads follows from the number of real questions rather than from the number of tracks. The pointers stay valid because neither `tracks` nor any `pieces` vector grows while the questions run. Two threads never receive the same index, so no lock is needed around the pieces.

The number of simultaneous questions needs a bound. `QueueOptions` already has two that fit: `connections`, the transfers at once over all items, and `rangesPerItem`, the transfers at once for one item. I take the smaller of the two and never less than one. With the defaults of 4 and 4, five whole files start four questions, and the fifth goes out when one of those is answered. A user who sets either option to 1 gets the one-by-one behaviour of today. This bounds one item's questions only, and it does not count the transfers that other items run meanwhile, which the present loop does not count either.

I considered `std::async` with one future per track, but it would start as many requests as there are files and would need the bound added on top. Planning the streams themselves in parallel is also tempting, but the loop over `requests` stops at the first failure, and later requests would then have to be cancelled and their failures discarded. The size questions have no such ordering, since a missing answer is not a failure, so they are the part that can safely run side by side.

Starting a thread can fail with `std::system_error`, and an exception that escapes the planning thread would end the whole program. The planning thread therefore asks questions itself, and the other threads only help it. If a helper cannot be started, the exception is caught and the questions are shared among the threads that did start, down to the planning thread alone. I reserve the helper vector beforehand, so adding a thread to it does not reallocate while others are running.

Stopping keeps its shape. Each thread checks the stop flag before it takes another file, as the present loop does, and the same flag is passed to `RangedSize`, which accepts it as its `cancel` argument. `AskSizes` joins its helpers before it returns, so when `Stop` has joined `thread_`, no helper is left that could touch the task or the local vectors. I note this at `Stop`, because its single join now also covers threads that it does not name. When planning has already failed, `AskSizes` is not called at all, which matches the present check on `failure.cause`. The current loop also binds a reference to `pieces[0]` before it looks at the piece count, whereas `IsWholeFile` checks the count first.

The main thing I have to rely on is that `RangedSize` can run on several threads at once. Its signature takes only const references and the atomic flag, and every item plans on its own thread, so calls from different plans probably overlap already. Its implementation should still be checked for shared state, above all for how the HTTP client is initialised.

A test should use a local server that holds back its first size answer until a second size request arrives, because that can only complete when both are asked at once. It should then check that each track carries its own size and that the tracks keep their order. A second case with `rangesPerItem` set to 1 should see no overlapping size requests. A third should call `Stop` while the answers are held back and check that it returns promptly.

@@ -2,16 +2,67 @@
  * Plans a stream download on a thread of its own. Each requested stream is read by PlanStream
  * through a fetch callback that carries the item's headers and the stop flag, and the first stream
  * that cannot be downloaded ends the loop with its failure. The item's plain files then become
- * one-piece tracks, and whole-file tracks are asked their size so they can be fetched in ranges.
+ * one-piece tracks, and whole-file tracks are asked their size, several at once, so they can be
+ * fetched in ranges.
  * Tracks and failure are stored before ready_ is set, and Take joins the thread before reading
  * them.
  */
 #include "queue/stream_plan_task.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "queue/stream_text_fetch.h"
 #include "streams/stream_planner.h"
+
+namespace {
+
+// True when `track` is one piece that has no range and no key; a track already ranged, or split
+// into several pieces, keeps its plan.
+bool IsWholeFile(const StreamTrack& track) {
+  if (track.pieces.size() != 1) return false;
+  const StreamPiece& piece = track.pieces[0];
+  return !piece.range && piece.key.method == KeyMethod::kNone;
+}
+
+// Asks the size of every whole-file track and gives its piece that range. Several are asked at
+// once, within the transfers that `options` allows the queue and one item; returns when all are
+// answered, or soon after `stop` is set.
+void AskSizes(std::vector<StreamTrack>& tracks, const Text& headers, const QueueOptions& options,
+              const std::atomic<bool>& stop) {
+  std::vector<StreamPiece*> files;
+  for (StreamTrack& track : tracks) {
+    if (IsWholeFile(track)) files.push_back(&track.pieces[0]);
+  }
+  std::atomic<std::size_t> next{0};
+  const auto ask = [&] {
+    while (!stop.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= files.size()) return;
+      StreamPiece& piece = *files[index];
+      const std::optional<std::int64_t> size = RangedSize(piece.address, headers, options, stop);
+      // No answer, or a size of zero, leaves the piece without a range.
+      if (size && *size > 0) piece.range = ByteRange{0, static_cast<std::uint64_t>(*size)};
+    }
+  };
+  const int allowed = std::max(1, std::min(options.connections, options.rangesPerItem));
+  const std::size_t askers = std::min(files.size(), static_cast<std::size_t>(allowed));
+  std::vector<std::thread> helpers;
+  helpers.reserve(askers);
+  try {
+    // The calling thread is the first asker.
+    for (std::size_t i = 1; i < askers; ++i) helpers.emplace_back(ask);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started share the files.
+  }
+  ask();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 TransferFailure FailureOfPlan(const StreamPlan& plan, const TransferFailure& fetchFailure) {
   switch (plan.status) {
@@ -37,6 +88,7 @@
 StreamPlanTask::~StreamPlanTask() { Stop(); }
 
 void StreamPlanTask::Stop() {
+  // The threads that ask sizes see stop_ too, and thread_ joins them before it ends.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
 }
@@ -74,16 +126,7 @@
     }
     // A track that is one whole file is fetched in ranges, several at once,
     // where its server tells its size and honours Range.
-    for (StreamTrack& track : tracks) {
-      if (failure.cause != FailureCause::kNone || stop_.load()) break;
-      StreamPiece& piece = track.pieces[0];
-      // Only a track of one piece that has no range and no key is asked; a track already ranged,
-      // or split into several pieces, keeps its plan.
-      if (track.pieces.size() != 1 || piece.range || piece.key.method != KeyMethod::kNone) continue;
-      const std::optional<std::int64_t> size = RangedSize(piece.address, headers, options, stop_);
-      // No answer, or a size of zero, leaves the piece without a range.
-      if (size && *size > 0) piece.range = ByteRange{0, static_cast<std::uint64_t>(*size)};
-    }
+    if (failure.cause == FailureCause::kNone) AskSizes(tracks, headers, options, stop_);
     if (failure.cause == FailureCause::kNone && tracks.empty()) {
       failure = TransferFailure{FailureCause::kNotAStream, 0, "it lists no segment"};
     }
